Multichannel WAV files sound wrong once they become mono clips. A file with an extensible header says which loudspeaker each channel is meant for, but the loader ignores that and averages the channels equally. In a 5.1 file the bass effects channel therefore leaks into the mix at full share, and a voice in the centre channel comes out too quiet. When the header names the loudspeakers, the mono mix should respect them. Mono and stereo files, and files that name no loudspeakers, must sound exactly as they do now.

MixToMono currently treats all channels alike. It adds up the samples of a frame and divides by f.channels, so the meaning of a channel never enters the result. For mono and stereo that is the right answer. For surround material it is a poor one, because those channels are not interchangeable.

The information needed to do better is already in the bytes. When the encoding is 0xFFFE and the fmt chunk has at least 26 bytes, ReadFormat enters the extensible branch and calls r.Skip(8) to reach the sub-format. Those eight bytes are the extension size, the valid bit count and a four-byte speaker mask. The mask has one bit per loudspeaker, and the channels follow in the order of the set bits, lowest first. Today it is stepped over and lost.

A frame from a 5.1 file with mask 0x3F shows the effect. Suppose the centre holds 6000, the low-frequency channel holds 12000 and the other four channels are silent. The present code computes 18000 / 6 and produces 3000, and two thirds of that comes from the bass effects channel. If only the centre holds 6000, the result is 1000, so a voice loses most of its level to five channels that carry nothing.

I want weights that follow the usual surround-to-stereo downmix, folded once more to mono. There a front speaker feeds one side at full level, the centre feeds both sides at about 0.7, and a surround speaker feeds one side at about 0.7. Counted in tenths, that gives 10 for a front speaker, 14 for the centre and 7 for a surround. The low-frequency channel gets 0, because such downmixes commonly leave it out. I give the height speakers the surround weight, since they also carry ambience rather than the main sound.

With those weights the 5.1 total is 10 + 10 + 14 + 0 + 7 + 7, which is 48. The first example frame becomes 14 * 6000 / 48, so 1750, and all of it comes from the centre. The frame with only the centre active also gives 1750 instead of 1000. A frame with 12000 in the low-frequency channel alone gives 0, where today it gives 2000.

I considered summing the weighted channels without dividing by their total, which would make the centre louder still. That could exceed 16 bits and would need clamping or a second pass to find a safe gain, and clamping distorts loud passages. Dividing by the total keeps the property the current comment relies on: an average with no negative weights always lies between the smallest and largest sample, so it fits int16_t again.

Integer weights are a deliberate choice over floats. If every channel has the same weight, the numerator and the total both carry that common factor, and truncating division then gives exactly what the plain average gives. Take stereo samples 1001 and -2000: today the sum is -999 and the result is -499. With weight 10 on both, the code computes -9990 / 20, which is also -499. Floating-point weights with rounding could shift such values by one, and I do not want to alter stereo files at all. The intermediate sum is also safe, because eight channels at weight 14 and magnitude 32768 stay below four million, far inside an int.

The mask needs careful interpretation, because files do not always fill it in consistently. A mask of 0 names no loudspeakers, so every channel takes the front weight and the result is the present average. If the mask has fewer known bits than there are channels, the surplus channels have no position and also take the front weight. If it has more bits than channels, only the lowest ones are used. Only the 18 defined positions are consulted, so reserved high bits have no influence.

One mask would otherwise be dangerous: a one-channel file whose only speaker is the low-frequency one. Its weight is 0, so the total would be 0 and the mix would divide by zero. Silencing the only channel would be useless as well. In that case I fall back to the front weight, which returns the samples unchanged. Since only one mask bit has weight 0, no file with two or more channels can reach a zero total. The fuzz target for FromWav feeds it arbitrary bytes, so this case matters for more than well-made files.

Files with an ordinary fmt chunk carry no mask, so their speakers value stays 0 and they keep the equal average, even with six channels. I could guess a 5.1 layout from the count alone, but the header does not say so, and a guess would change the sound of files that never made that claim. A single channel with any mask also comes out unchanged, because its own weight cancels.

I keep planning separate from mixing. PlanDownmix turns the format into an array of weights and their total once per file, and MixToMono only applies them to each frame. The array needs a fixed size, and ReadFormat already refuses more than 8 channels, so I name that limit kMaxChannels and use it in both places. The accepted range and the error text for other counts stay as they are. The sample decoding moves into DecodeSample with the same arithmetic for 8-bit and 16-bit data, which leaves the weighted loop easy to read.

In ReadFormat the byte accounting has to stay correct. Skipping 4 bytes, reading the 4-byte mask and then the 2-byte sub-format still consumes 10 bytes, so rest -= 10 remains right and the following chunk is found at the same offset. The comment that explains this as eight bytes skipped and two read does need new wording. So does the comment that says MixToMono divides by the channel count, because it will divide by the total weight instead.

Anyone loading a surround file with a mask will hear a different mix, and the clip's peak and RMS will move with it. That is the purpose, and the public declarations are untouched: the header already promises any channel count mixed down to mono. Whether any shipped sound is affected still has to be checked, but game effects are probably mono or stereo.

Tests should pin down the exact values above for a 16-bit 5.1 frame with mask 0x3F: 1750 for the centre alone, 1750 again with bass added, and 0 for bass alone. The same samples with mask 0 should give 1000 for the centre alone. Further cases are stereo with mask 0x3 matching the plain-header result, including the -499 example, and a one-channel file with mask 0x8 returning its samples. A three-channel file with mask 0xB should ignore its third channel, since that mask means front left, front right and low frequency. Finally, a chunk placed between an extensible fmt chunk and the data chunk would confirm that the reader still steps forward correctly.

@@ -1,13 +1,14 @@
 /*
  * Turns WAV bytes, recipes or float samples into mono 16-bit clips, and writes clips back out as
- * WAV. Load picks the decoder by file ending; WAV data passes through WavReader, ReadFormat and
- * MixToMono, while recipes are rendered to floats and go through FromFloat. Both routes end in the
- * one constructor that assigns an id and measures the peak. Content problems are thrown as
- * ContentFault, which the asset loader turns into an entry in its error list.
+ * WAV. Load picks the decoder by file ending; WAV data passes through WavReader, ReadFormat,
+ * PlanDownmix and MixToMono, while recipes are rendered to floats and go through FromFloat. Both
+ * routes end in the one constructor that assigns an id and measures the peak. Content problems are
+ * thrown as ContentFault, which the asset loader turns into an entry in its error list.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -81,10 +82,47 @@
     size_t pos = 0;
 };
 
+// The most channels ReadFormat accepts, which is also the size of a Downmix.
+constexpr int kMaxChannels = 8;
+
 struct WavFormat {
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // One bit per loudspeaker; the channels follow in the order of the set bits, lowest first. 0
+    // when the file names no loudspeakers.
+    uint32_t speakers = 0;
+};
+
+// How much a loudspeaker counts in the mono mix, in tenths of a front speaker. The values are the
+// usual downmix to stereo folded once more: the centre feeds both sides at 0.7 and so counts 1.4,
+// a surround speaker feeds one side at 0.7.
+constexpr int kFrontWeight = 10;
+constexpr int kCentreWeight = 14;
+constexpr int kSurroundWeight = 7;
+// Bass effects only support the other channels, and a downmix leaves them out.
+constexpr int kLowFrequencyWeight = 0;
+
+// Indexed by the loudspeaker's bit number in WavFormat::speakers. Higher bits are reserved.
+constexpr std::array<int, 18> kSpeakerWeights = {
+    kFrontWeight,         // front left
+    kFrontWeight,         // front right
+    kCentreWeight,        // front centre
+    kLowFrequencyWeight,  // low frequency
+    kSurroundWeight,      // back left
+    kSurroundWeight,      // back right
+    kFrontWeight,         // front left of centre
+    kFrontWeight,         // front right of centre
+    kSurroundWeight,      // back centre
+    kSurroundWeight,      // side left
+    kSurroundWeight,      // side right
+    kSurroundWeight,      // top centre
+    kSurroundWeight,      // top front left
+    kSurroundWeight,      // top front centre
+    kSurroundWeight,      // top front right
+    kSurroundWeight,      // top back left
+    kSurroundWeight,      // top back centre
+    kSurroundWeight,      // top back right
 };
 
 WavFormat ReadFormat(WavReader& r, uint32_t size) {
@@ -100,42 +138,77 @@
     // What is left after the 16 basic bytes, plus the padding byte that follows an odd-sized
     // chunk.
     size_t rest = size - 16 + (size & 1);
-    // The extensible header names the real encoding in its sub-format's first two bytes.
+    // The extensible header says which loudspeakers the channels are for, and names the real
+    // encoding in its sub-format's first two bytes.
     if (encoding == 0xFFFE && size >= 26) {
-        r.Skip(8);
+        r.Skip(4);  // the extension's size and the valid bits per sample
+        f.speakers = r.U32("fmt chunk");
         encoding = r.U16("fmt chunk");
-        // Eight bytes skipped and two read: a 40-byte chunk has 24 left at first, then 14.
+        // Four bytes skipped and six read: a 40-byte chunk has 24 left at first, then 14.
         rest -= 10;
     }
     r.Skip(rest);
     if (encoding != 1) r.Fail("unsupported WAV encoding " + std::to_string(encoding) + " (only PCM)");
     if (f.bits != 8 && f.bits != 16)
         r.Fail("unsupported " + std::to_string(f.bits) + " bits per sample (only 8 or 16)");
-    // Refusing 0 also keeps it free to mean "no fmt chunk yet" in FromWav, and MixToMono divides
-    // by this count.
-    if (f.channels < 1 || f.channels > 8) r.Fail("unsupported channel count " + std::to_string(f.channels));
+    // Refusing 0 also keeps it free to mean "no fmt chunk yet" in FromWav, and leaves PlanDownmix
+    // at least one channel to weigh, so that MixToMono never divides by zero.
+    if (f.channels < 1 || f.channels > kMaxChannels)
+        r.Fail("unsupported channel count " + std::to_string(f.channels));
     // A rate too big for an int has turned negative by now and is caught by the lower bound.
     if (f.sampleRate < 1000 || f.sampleRate > 192000)
         r.Fail("unsupported sample rate " + std::to_string(f.sampleRate));
     return f;
 }
 
-// Mixes every frame's channels to one sample.
-std::vector<int16_t> MixToMono(std::span<const uint8_t> data, const WavFormat& f) {
+// What each channel counts in the mono mix, and the sum over the file's channels.
+struct Downmix {
+    std::array<int, kMaxChannels> weights{};
+    int total = 0;
+};
+
+Downmix PlanDownmix(const WavFormat& f) {
+    Downmix mix;
+    const size_t channels = size_t(f.channels);
+    // A channel without a loudspeaker counts as a front one, so a file that names none gets the
+    // plain average.
+    mix.weights.fill(kFrontWeight);
+    size_t channel = 0;
+    // Bits beyond the channel count are ignored: three channels use the three lowest set bits.
+    for (size_t bit = 0; bit < kSpeakerWeights.size() && channel < channels; ++bit)
+        if ((f.speakers >> bit) & 1) mix.weights[channel++] = kSpeakerWeights[bit];
+    for (size_t c = 0; c < channels; ++c) mix.total += mix.weights[c];
+    // Only a lone low-frequency channel weighs nothing in total. It is all the sound there is, so
+    // it is kept.
+    if (mix.total == 0) {
+        mix.weights.fill(kFrontWeight);
+        mix.total = kFrontWeight * f.channels;
+    }
+    return mix;
+}
+
+// Reads the sample of `width` bytes at `p`, scaled to the 16-bit range.
+int DecodeSample(const uint8_t* p, size_t width) {
+    // 8-bit samples are unsigned around 128, so 0, 128 and 255 become -32768, 0 and 32512.
+    if (width == 1) return (int(p[0]) - 128) * 256;
+    // 16-bit ones are signed, low byte first.
+    return int(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
+// Mixes every frame's channels to one sample, each channel counting as `mix` says.
+std::vector<int16_t> MixToMono(std::span<const uint8_t> data, const WavFormat& f, const Downmix& mix) {
     const size_t width = size_t(f.bits / 8), frame = width * size_t(f.channels);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 samples.
     std::vector<int16_t> out(data.size() / frame);
     for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = &data[i * frame];
+        // Eight channels at the largest weight stay below four million, so an int is enough.
         int sum = 0;
-        for (size_t c = 0; c < size_t(f.channels); ++c) {
-            const uint8_t* p = &data[i * frame + c * width];
-            // 8-bit samples are unsigned around 128, so 0, 128 and 255 become -32768, 0 and 32512.
-            // 16-bit ones are signed, low byte first.
-            sum += width == 1 ? (int(p[0]) - 128) * 256 : int(int16_t(uint16_t(p[0] | (p[1] << 8))));
-        }
-        // An average always fits 16 bits again, where a plain sum could overflow them.
-        out[i] = int16_t(sum / f.channels);
+        for (size_t c = 0; c < size_t(f.channels); ++c) sum += mix.weights[c] * DecodeSample(p + c * width, width);
+        // A weighted average always fits 16 bits again, where a plain sum could overflow them.
+        // Equal weights cancel out exactly, rounding included.
+        out[i] = int16_t(sum / mix.total);
     }
     return out;
 }
@@ -202,7 +275,7 @@
             if (size > r.Remaining())
                 r.Fail("truncated: the data chunk says " + std::to_string(size) + " bytes but " +
                        std::to_string(r.Remaining()) + " remain");
-            return AudioClip(name, format.sampleRate, MixToMono(r.Take(size), format));
+            return AudioClip(name, format.sampleRate, MixToMono(r.Take(size), format, PlanDownmix(format)));
         } else {
             // Chunks start on even offsets, so a 5-byte chunk takes up 6.
             r.Skip(size + (size & 1));
